The graph layout benchmarks time a window of values in one case only: the live screen view that follows the newest values. The anti-aliased renderer is timed only with the whole measurement. A window scrolled back into a long measurement, on the screen or in the viewer, and the viewer's scrolling view are not timed, so a cost there that grows with the measurement's length would go unnoticed. Please time these three views as well, at the same three measurement lengths. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The benchmarks exist to show how layout cost depends on the length of a measurement. The opening comment makes two claims: the live view costs the same however long the measurement is, and the whole-measurement view grows with the number of values. Only the first claim is about a window, and only BM_ScreenFollow tests it. BM_ScreenWhole sets drawAll, and BM_PrintWhole passes default options to LayoutAntiAliasedGraph, whose drawAll defaults to true. Two of the three benchmarks therefore lay out everything.

BM_ScreenFollow creates a TLeqGrafik and never touches its cursor, which therefore stays at kAntFollow, that is -1. The end of the value list is the easiest place to find a window. A layout that walked from the first value to a fixed cursor position, or copied more of the list than it shows, could still look fine here. Whether either layout does something like that has to be checked, and that is exactly what a benchmark is for. For the anti-aliased renderer there is not even an end-of-list window to look at, although AntiAliasedGraphOptions offers both drawAll = false and useAnt.

I want three more views: the screen at a fixed cursor, the anti-aliased renderer at a fixed cursor, and the anti-aliased renderer in its scrolling mode. For the fixed cursor I take the middle of the measurement, state.range(0) / 2. A constant index would be a poor choice, because index 1800 lies just as close to the front in a long measurement as in a short one, and a walk from the front would then cost the same at every length. The middle moves with the length, so a walk from either end shows up as growth.

Concrete values make this clear. With an argument of 360000, BM_ScreenFollow runs with the cursor at -1 today, and no benchmark uses any other cursor. In the new screen benchmark the same argument puts the cursor at 180000, while 36000 gives 18000 and 3600 gives 1800. If the time for 360000 is clearly above the time for 36000, the window's cost depends on the measurement's length, and the claim about windows is wrong for that view.

Copying the present bodies would be the quickest way, but the two screen functions already repeat the measurer, the font setup, the target rectangle and the timing loop word for word. Two small helpers are better, RunScreen and RunAntiAliased. Each takes the benchmark state, the graph and the options, and holds the setup and the loop. A benchmark then states only what sets its view apart, namely the cursor and the options. I keep one helper per renderer, because the option types, the areas and the font setup differ, and a common one would need more machinery than it saves.

Selecting the view through a second benchmark argument is another possibility, but it would put bare numbers into the reported names and rename the existing entries. BM_ScreenFollow, BM_ScreenWhole and BM_PrintWhole should stay as they are, so that older figures and any name filter still match. Their inputs stay the same too: the 1000 by 190 target, the 3000 by 2000 area, the clock value 45000.0 and the same options. The construction of the graph moves ahead of the Measurement call, but both still happen before the timed loop.

Repeated iterations must all do the same work, and the layouts do write to the graph. The screen layout is documented to rewrite the jump-to-end cursor, which is -2, so a fixed position such as 18000 stays put from one iteration to the next. The scrolling view of the anti-aliased layout sets the cursor to the first value shown, but with useAnt it always shows the newest values whatever the cursor is. The second iteration therefore lays out the same window as the first. Each benchmark function also builds its own TLeqGrafik, so no cursor carries over to another view.

One limit applies when reading the results. At 3600 values the middle has only 1800 values on either side, and the anti-aliased area is 3000 units wide. Its window may therefore not be full at that length, depending on how many values the renderer fits into the width. The comparison between 36000 and 360000 is the one to trust for that view. I keep 3600 all the same, so that every benchmark has the same three lengths, and I keep the 3000 by 2000 area so that the windowed figures compare directly with BM_PrintWhole.

Two comments have to follow. The opening one should speak of windows in general, at the newest values or at a fixed cursor, and say that they should cost the same, since for the new views this is an expectation to be tested. The comment on the shared measurement counts three benchmarks, which becomes false. The remark in BM_ScreenWhole about the default options of BM_ScreenFollow remains true.

There is no assertion to add, since the result is a set of timings. What needs checking is that the program builds, that the six benchmarks each run at 3600, 36000 and 360000, and that the three old names still appear. The new screen benchmark is registered beside BM_ScreenFollow and the two viewer ones after BM_PrintWhole, so the output stays grouped by renderer. A run takes somewhat longer, because the measurement is rebuilt whenever the requested count changes and there are now more such changes.

@@ -1,6 +1,7 @@
-// The level graph's layout over long measurements: the live view (newest values,
-// one per pixel) costs the same however long the measurement, the whole-measurement
-// view grows with the number of values (one point per pixel column).
+// The level graph's layout over long measurements: a window of values (the newest
+// ones or those at a fixed cursor, on the screen and in the viewer) should cost the
+// same however long the measurement, the whole-measurement view grows with the number
+// of values (one point per pixel column).
 #include "foundation/AntiAliasedGraphLayout.h"
 #include "foundation/ScreenGraphLayout.h"
 #include "foundation/TDaten.h"
@@ -24,7 +25,7 @@
 
 TDaten& Measurement(int n)
 {
-    // A single static measurement is shared by all three benchmarks and rebuilt only when the
+    // A single static measurement is shared by all the benchmarks and rebuilt only when the
     // requested count differs. Repeated runs with the same count reuse the values already built.
     static TDaten d;
     if (d.lists().GetWerteAnzahl() != n) {
@@ -50,45 +51,84 @@
     return d;
 }
 
-void BM_ScreenFollow(benchmark::State& state)
+// Times the screen layout of g, at its cursor, over state.range(0) values.
+void RunScreen(benchmark::State& state, TLeqGrafik& g, const ScreenGraphOptions& o)
 {
     TDaten& d = Measurement(int(state.range(0)));
     const FixedMeasurer m;
-    TLeqGrafik g;
     g.view().InitFontSettings(1.0, m);
     const QRect target(0, 0, 1000, 190);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutScreenGraph(g, &d, {}, target, target.size(), ColorScheme(), m, 45000.0));
+        benchmark::DoNotOptimize(LayoutScreenGraph(g, &d, o, target, target.size(), ColorScheme(), m, 45000.0));
+}
+
+void BM_ScreenFollow(benchmark::State& state)
+{
+    TLeqGrafik g;
+    RunScreen(state, g, {});
+}
+
+// Scrolled back to the middle, which lies further from both ends the longer the measurement.
+void BM_ScreenFixed(benchmark::State& state)
+{
+    TLeqGrafik g;
+    g.cursor().SetAntPos(int(state.range(0)) / 2);
+    RunScreen(state, g, {});
 }
 
 void BM_ScreenWhole(benchmark::State& state)
 {
-    TDaten& d = Measurement(int(state.range(0)));
-    const FixedMeasurer m;
     TLeqGrafik g;
-    g.view().InitFontSettings(1.0, m);
-    const QRect target(0, 0, 1000, 190);
     ScreenGraphOptions o;
     o.drawAll = true;
     // drawAll lays out the whole measurement, while the default options in BM_ScreenFollow give
     // the live view of the newest values.
+    RunScreen(state, g, o);
+}
+
+// Times the anti-aliased layout of g over state.range(0) values; one area for every view, so
+// that their times compare.
+void RunAntiAliased(benchmark::State& state, TLeqGrafik& g, const AntiAliasedGraphOptions& o)
+{
+    TDaten& d = Measurement(int(state.range(0)));
+    const FixedMeasurer m;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutScreenGraph(g, &d, o, target, target.size(), ColorScheme(), m, 45000.0));
+        benchmark::DoNotOptimize(LayoutAntiAliasedGraph(g, &d, o, QRectF(0, 0, 3000, 2000), m, 45000.0));
 }
 
 void BM_PrintWhole(benchmark::State& state)
 {
-    TDaten& d = Measurement(int(state.range(0)));
-    const FixedMeasurer m;
     TLeqGrafik g;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutAntiAliasedGraph(g, &d, {}, QRectF(0, 0, 3000, 2000), m, 45000.0));
+    RunAntiAliased(state, g, {});
+}
+
+// The viewer's window at the middle of the measurement.
+void BM_ViewerFixed(benchmark::State& state)
+{
+    TLeqGrafik g;
+    g.cursor().SetAntPos(int(state.range(0)) / 2);
+    AntiAliasedGraphOptions o;
+    o.drawAll = false;
+    RunAntiAliased(state, g, o);
+}
+
+// The scrolling view: the newest values, whatever cursor the previous iteration left.
+void BM_ViewerScroll(benchmark::State& state)
+{
+    TLeqGrafik g;
+    AntiAliasedGraphOptions o;
+    o.drawAll = false;
+    o.useAnt = true;
+    RunAntiAliased(state, g, o);
 }
 
 } // namespace
 
 // 3600, 36000 and 360000 values are one, ten and a hundred hours at one value per second.
 BENCHMARK(BM_ScreenFollow)->Arg(3600)->Arg(36000)->Arg(360000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFixed)->Arg(3600)->Arg(36000)->Arg(360000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenWhole)->Arg(3600)->Arg(36000)->Arg(360000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintWhole)->Arg(3600)->Arg(36000)->Arg(360000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerFixed)->Arg(3600)->Arg(36000)->Arg(360000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerScroll)->Arg(3600)->Arg(36000)->Arg(360000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
